When a try has run, the view tints the lines it ran, but the tint can be seen only on the lines in sight. In a long script nothing tells the reader whether other lines ran further up or down, so they have to scroll through the text to find them. The vertical scroll bar should show where the lines that ran are in the whole script, in the same green. Even a single line must stay noticeable there, and the marks must follow when lines are inserted or deleted. Dimmed lines need no mark, and the scroll bar must keep answering the mouse as it does now.

`peindreBandes` fills a rectangle under the text for each tinted band, after it has clamped the band to `vue.premiere` and `vue.derniere`. A band that lies wholly outside that range is skipped with `continue`. That is right for the viewport, but it means that a band out of sight leaves no trace anywhere. The information exists, because `bandes()` returns every band at its current lines, yet nothing presents it for the script as a whole.

The vertical scroll bar is the natural place, because its groove already stands for the whole text and its slider for the part in sight. A mark at the right height therefore tells the reader which way to scroll and how far. I mark only the bands whose `joue` is true. The dimmed bands are the complement of what the reader is looking for, and marking both would probably fill most of the groove.

The first design I consider is a `QScrollBar` subclass passed to `setVerticalScrollBar`. It would paint the marks after its base class, but replacing the bar deletes the one that `QPlainTextEdit` has already set up, and the connections made to the old bar go with it. As far as I know, page steps rely on such a connection, so I prefer to leave the existing bar in place. Instead, I put a small transparent widget, `ReperesBarre`, over the bar as its child. It sets `WA_TransparentForMouseEvents`, so clicks, drags and the wheel still reach the bar, and it follows the bar's size through an event filter on `Resize`.

The overlay needs the groove's rectangle and not the bar's, since some styles put arrow buttons at the ends. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for `SC_ScrollBarGroove`. A line's position is then its number times the groove's height divided by `blockCount()`. This treats each block as one line, which is also how `approcherLigne` is documented to see the view. `blockCount()` is at least 1 even for an empty document, so the division is safe.

As an example, I take a script of 1000 lines, a groove 400 pixels high, and a tinted band from line 800 to line 809 while the view shows lines 0 to 40. At present `premiere` becomes 800 and `derniere` becomes 40 in `peindreBandes`, so the band is skipped and the reader sees nothing. With the overlay, each line is worth 0.4 pixel, so the mark starts 320 pixels below the top of the groove and is 4 pixels high. The reader sees at once that something ran about four fifths of the way down.

A single line is the awkward case. For line 999 of the same script, the proportional height is 0.4 pixel, which rounds up to 1 and would be easy to miss. I therefore give each mark at least `repereAuMoins`, which is 3 pixels. The start would be at 399, and 3 pixels from there would run past the end of the groove, so I pull the mark up to start at 397. The marks are opaque, because translucent ones would darken wherever rounding makes two neighbours overlap. They take a third of the groove's width, which leaves most of the slider uncovered.

The overlay must also be repainted at the right moments. In `marquerBandes` the early return for `bas < haut` is about the lines in sight, so the scroll bar has to be handled before it. I compare the bands before and after and call `verticalScrollBar()->update()` only when they differ, since this view changes many times a second during a try. Updating the bar repaints its transparent child as well, so the view does not have to keep a pointer to the overlay. The list computed for the comparison also serves `etats`, which would otherwise ask `bandes()` for it again.

Bands also move when the text changes around them, without any call to `marquerBandes`. The constructor therefore connects `blockCountChanged` to the overlay's `update()`. I could listen to `textChanged` instead, but it fires for every character typed, and typing within a line moves no mark. Replacing the text with another of exactly as many lines does not trigger the signal, and I accept that the marks then wait for the next repaint of the bar.

The green is currently written inside `peindreBandes`. Two copies could drift apart, so I move it to `teinteJouee`, with the same components and the same alpha of 70. The tint under the text is therefore unchanged, and the overlay takes the same colour with its alpha raised to 255.

A test should show a script longer than the view, mark one tinted band far below, and grab the scroll bar to look for green pixels at the proportional height. It should also check that a dimmed band gives none, that a tinted last line stays inside the groove, and that inserting lines above a band moves its mark down. Pressing on a mark should still move the slider as before.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +21,12 @@
 
 // Lines kept between where approcherLigne() stops and where the view would show the line.
 constexpr int margeApproche = 3;
+
+// Under the lines a try ran; opaque along the scroll bar.
+constexpr QColor teinteJouee(40, 170, 40, 70);
+
+// The least height of a mark along the scroll bar, in pixels: one line of a long text has less.
+constexpr int repereAuMoins = 3;
 
 // Qt's plain layout takes a change for one of every line from where it starts to as many
 // characters after as it removed and added together: a change inside a line, or the colours the
@@ -44,6 +52,62 @@
     int blocsAvant = -1;
 };
 
+// Over the view's scroll bar, marks where the lines a try ran are in the whole text, those out
+// of sight too. The mouse goes through to the bar.
+class ReperesBarre : public QWidget {
+public:
+    explicit ReperesBarre(const VueScript *script)
+        : QWidget(script->verticalScrollBar())
+        , vue(script)
+        , barre(script->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(barre->rect());
+        barre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == barre && evenement->type() == QEvent::Resize)
+            setGeometry(barre->rect());
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    void paintEvent(QPaintEvent * /*evenement*/) override
+    {
+        QStyleOptionSlider option;
+        option.initFrom(barre);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = barre->minimum();
+        option.maximum = barre->maximum();
+        option.pageStep = barre->pageStep();
+        option.sliderPosition = barre->sliderPosition();
+        const QRect rainure = barre->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, barre);
+        const qreal parLigne = qreal(rainure.height()) / vue->blockCount();
+        const int largeur = std::max(rainure.width() / 3, 2);
+        QColor couleur = teinteJouee;
+        couleur.setAlpha(255);
+        QPainter peintre(this);
+        for (const VueScript::Bande &b : vue->bandes()) {
+            if (!b.joue)
+                continue;
+            const int hauteur = std::max(
+                int(std::ceil((b.derniere - b.premiere + 1) * parLigne)), repereAuMoins);
+            // The last lines' marks stay within the groove.
+            const int haut = std::min(rainure.top() + int(b.premiere * parLigne),
+                rainure.bottom() + 1 - hauteur);
+            peintre.fillRect(rainure.left(), haut, largeur, hauteur, couleur);
+        }
+    }
+
+private:
+    const VueScript *vue;
+    QScrollBar *barre;
+};
+
 } // namespace
 
 VueScript::VueScript()
@@ -51,6 +115,9 @@
     auto *texte = new QTextDocument(this);
     texte->setDocumentLayout(new MiseEnPageLignes(texte));
     setDocument(texte);
+    // The bands keep to their lines: their marks move as lines come and go.
+    auto *reperes = new ReperesBarre(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, reperes, [reperes] { reperes->update(); });
 }
 
 void approcherLigne(QPlainTextEdit *vue, int ligne)
@@ -136,7 +203,14 @@
         if (debut.isValid() && fin.isValid())
             marquees.push_back({ QTextCursor(debut), QTextCursor(fin), b.joue });
     }
-    // Only the lines in sight whose mark changed are painted again.
+    // The scroll bar shows the bands out of sight too; its marks are painted along with it.
+    const std::vector<Bande> apres = bandes();
+    const auto pareilles = [](const Bande &a, const Bande &b) {
+        return a.premiere == b.premiere && a.derniere == b.derniere && a.joue == b.joue;
+    };
+    if (!std::equal(avant.begin(), avant.end(), apres.begin(), apres.end(), pareilles))
+        verticalScrollBar()->update();
+    // Of the text, only the lines in sight whose mark changed are painted again.
     const auto [haut, bas] = lignesEnVue();
     if (bas < haut)
         return;
@@ -149,7 +223,7 @@
         return e;
     };
     const std::vector<char> ancien = etats(avant);
-    const std::vector<char> nouveau = etats(bandes());
+    const std::vector<char> nouveau = etats(apres);
     for (std::size_t i = 0; i < ancien.size();) {
         if (ancien[i] == nouveau[i]) {
             ++i;
@@ -175,7 +249,7 @@
 void VueScript::peindreBandes(QPainter &peintre, const QRegion &region, bool joue) const
 {
     const QPalette &p = palette();
-    QColor couleur(40, 170, 40, 70);
+    QColor couleur = teinteJouee;
     if (!joue) {
         // Over the text, as much of the background as turns the text's colour into that of
         // disabled text.
